The connection tests check what each confirmation sheet says, but not where it appears. A sheet attached to the wrong object, or to nothing at all, passes as long as its words are right, while progress messages already name their container. In these tests, every sheet should have to sit on the card table that the device list holds when the sheet is raised. We also want a case where the screen hands over another table while a connection is waiting for the device: later sheets and the next login progress message should go to the new table.

The fixture gives the same card table to everything that speaks to the user, through `list->setTable(&table)`, and names that object "table" so that a recorder can refer to it. For toasts this already works, because `testkit::RecordingToasts` puts the container's object name into the line of each call that takes a container. For sheets it does not. The `dialogs` member is a plain `homefakes::FakeHomeDialogs`, whose `confirm` leaves its `QObject *` argument unnamed and logs only the title, the message and the buttons.

That leaves half of what the user sees unchecked. If the connection passes a null anchor, or some other object, the recorded line is exactly the same as for a correct sheet. Take a click on card 0, the one with old firmware. Today the test has one line in `dialogs.calls` with the title and the message, and that line is identical whether the anchor is the table or null. The interface states that the alerts sit on the list's card table, so this is a promise worth holding the code to.

The simplest place to catch the anchor would be the shared fake itself, by writing it into the `confirm` line. I decide against that because the format of that line is relied on by every expected sheet text in these tests, and probably by home screen tests as well. A small subclass local to this file, `AnchoredDialogs`, keeps the recorded texts as they are and adds the missing information next to them. It calls the base `confirm` first, so `calls` and the queue of open sheets behave as before.

The next question is where to check it. I could add an expectation after each sheet comparison, but then the next case somebody writes can easily forget it. A `TearDown` in `BoundDeviceConnectionTest` covers each test built on the fixture, including the parameterised ones that inherit from it, and it needs no change in their bodies. A test that raises no sheet compares two empty lists, which is the right result for it.

A fixed expectation of "table" in `TearDown` would be too narrow, because I also want a case in which the table changes halfway. So the recorder asks for the list's current table at the moment of each sheet and stores two names: the anchor it was given in `anchors`, and the list's table in `tables`. `TearDown` then requires the two lists to be equal. Storing names instead of pointers means that a table which is destroyed at the end of a test body leaves nothing dangling, and a failure prints something readable.

The same click on card 0 now gives `anchors` equal to "table" and `tables` equal to "table", and the test passes. If the connection passed null, `anchors` would hold "null" against "table" in `tables`, and `TearDown` would fail, even though the sheet's text is correct. An object without a name would appear as an empty string and fail in the same way.

The case with two tables needs its own explicit expectation, because `TearDown` alone only says that both lists agree. The new test raises one sheet on the first table, clicks card 1, and replaces the table while the probe is still open. The probe then fails with the text for too old firmware, and a click on card 2 raises a further refusal. The expected anchors are "table", "second", "second". The middle one matters most: it belongs to a click made on the old table but is raised after the change.

I expect this to hold with the program as it stands. `BoundDeviceConnection` keeps a pointer to the list and has no member for a table, and its `alert` takes only the title, the text, the button and a callback. It therefore probably reads the table from the list each time. The same test checks the "登录设备" progress message before and after the change, since a user who sees the sheet on one table and the progress on another would be just as confused.

There are a few details to watch in the recorder. A refused sheet, where the base `confirm` returns false, must not be noted, or `anchors` would count something that the user never saw. The function that supplies the table is a lambda that reads `list`, which is not yet constructed when `dialogs` is constructed. That is safe because the lambda runs only when a sheet is raised, and by then `SetUp` has created the list.

The comment above `setTable` speaks only of the list's messages, which becomes too narrow once sheets are recorded under the table's name too, so I widen it. The existing expectations on sheet and toast texts stay as they are. The work is confined to the tests, so the program's own texts and behaviour are not affected.

@@ -22,6 +22,28 @@
 namespace {
 
 using devicefakes::FakeDeviceConnection;
+
+// The shared fake writes down what a sheet says, but not where it sits. This one also notes, for
+// each sheet that went up, the object it was put on and the card table the list held just then.
+class AnchoredDialogs : public homefakes::FakeHomeDialogs {
+ public:
+  explicit AnchoredDialogs(std::function<QObject *()> table) : m_table(std::move(table)) {}
+
+  // Object names, one per sheet, in the order of the calls.
+  QStringList anchors;
+  QStringList tables;
+
+  bool confirm(QObject *anchor, const ConfirmRequest &r, std::function<void(int)> done) override {
+    if (!FakeHomeDialogs::confirm(anchor, r, std::move(done))) return false;
+    anchors << name(anchor);
+    tables << name(m_table());
+    return true;
+  }
+
+ private:
+  static QString name(const QObject *o) { return o ? o->objectName() : QStringLiteral("null"); }
+  std::function<QObject *()> m_table;
+};
 
 // Cards: 0 old firmware, 1 tunnel (administered), 2 never linked, 3 tunnel (not administered).
 const char *kDevices = R"([
@@ -52,7 +74,8 @@
     DRVGlobalInfo::setGlobalUserInfo(current);
     list = std::make_unique<DeviceListViewModel>(
         DeviceListViewModel::Services{&account, &tunnel, &cache, &toasts, &dialogs, &scheduler});
-    // The table is the anchor of the list's messages, recorded under its object name "table".
+    // The table is the anchor of the messages and of the sheets. Both are recorded under its
+    // object name "table".
     list->setTable(&table);
     // Cards can be clicked only after the fetch has been answered, so the list and the status are
     // both delivered here.
@@ -66,6 +89,8 @@
     // recorder keeps its address, and the pointers handed out above remain valid.
     toasts = {};
   }
+  // Holds for every test of the fixture: a sheet sits on the card table, whatever it says.
+  void TearDown() override { EXPECT_EQ(dialogs.anchors, dialogs.tables); }
   void click(int index) { list->clickCard(index); }
   // A value is a device that answered. Without one the probe failed, and the text then says why.
   void answerProbe(std::optional<QJsonValue> value, const QString &text = QString()) {
@@ -96,7 +121,8 @@
   devicefakes::FakeTunnelLinks tunnel;
   LinkedDeviceCache cache;
   testkit::RecordingToasts toasts;
-  homefakes::FakeHomeDialogs dialogs;
+  // Asks for the table only when a sheet is raised; the list exists by then.
+  AnchoredDialogs dialogs{[this] { return list->table(); }};
   testkit::FakeScheduler scheduler;
   std::shared_ptr<FakeDeviceConnection> device = std::make_shared<FakeDeviceConnection>(log);
   std::shared_ptr<devicefakes::FakeConnectionHost> host =
@@ -458,6 +484,24 @@
         DiskCase{"NoGroupsGoesOn", nullptr, "-43012", 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The screen may hand over another card table while the road waits for the device. What is shown
+// from then on belongs on the new table, even when the click was made on the old one.
+TEST_F(BoundDeviceConnectionTest, SheetsAndProgressGoToTheTableTheListHolds) {
+  QObject second;
+  second.setObjectName(QStringLiteral("second"));
+  click(0);
+  click(1);
+  EXPECT_EQ(toasts.calls().last(), QStringLiteral("showProgress table 登录设备"));
+  // The probe of card 1 is still open here, and its failure raises the next sheet.
+  list->setTable(&second);
+  answerProbe(std::nullopt, QStringLiteral("当前版本太低-1"));
+  click(2);
+  EXPECT_EQ(dialogs.anchors, (QStringList{"table", "second", "second"}));
+  // A new road shows its progress on the new table as well.
+  click(1);
+  EXPECT_EQ(toasts.calls().last(), QStringLiteral("showProgress second 登录设备"));
+}
+
 // The alert is dropped during sleep, not postponed: after waking, the second click brings the
 // count to 1, where a postponed alert would make it 2.
 TEST_F(BoundDeviceConnectionTest, NoAlertWhileTheComputerSleeps) {
